Rebuilding the in-memory indexes for a vacuum runs entirely on the calling thread: the grid, then the text sets, then the numeric fields, then the map from id hashes to points. These parts do not depend on each other, so on a large store the caller waits for the sum of all four. Let a vacuum of a large index build them at the same time. A small index should still be rebuilt on the calling thread alone, and being unable to start a thread must not make the vacuum fail. The resulting sets must be the same as today.

Today renumbered_indexes is one straight sequence. It gathers a cell key for each live point and builds the grid, translates the text sets, translates the numeric fields with their existence set and 32 slices each, and finally fills ext_to_int. Each part starts only when the previous one has finished, so the time is the sum of the four. Vacuum calls this between renumber_live and adopt_compacted, and writers are probably held off during that time, so the length of this step matters to the whole program.

Nothing in the data requires that order. Each part reads the old index and the Renumbering, both const references, and writes one member of nx that no other part touches. The only thing the text and numeric loops share is the scratch vector they pass to translate. That vector is a reusable buffer and carries no information from one loop to the other. Once each loop has its own scratch, the parts are independent.

I therefore split the body into four helpers: renumbered_grid, renumbered_texts, renumbered_numbers and renumbered_hashes. Each returns the map or index it builds. Returning values is better than passing nx by reference into threads, because no worker then holds a reference to an object another thread is writing. The loops themselves keep their logic: empty text values and fields are still dropped, numeric field names still survive without live values, and bounds still come from the live values.

To run them I use std::async behind a small helper, start_build. With std::launch::async, the part starts at once on another thread. With std::launch::deferred, it runs inside get() on the calling thread. Both give the same future type, so renumbered_indexes needs only one code path. Raw std::thread objects would need explicit joining and a manual way to carry exceptions back. Splitting further, one task per numeric field, would let the number of threads follow the user's metadata, and I do not want that without a pool to bound it. Three extra threads at most is easy to reason about.

Starting threads for a small index is a waste, so the parts run apart only from kApartPoints live points on, which I set to 65536. This is a judgment and not a measured optimum, and it may deserve tuning. The threshold counts live points because the grid and the hash map grow directly with them, and the text and numeric sets usually do too.

Take an index whose live old ids are 0, 2 and 5. renumber_live maps them to 0, 1 and 2, so a hash that pointed to 5 points to 2 in the new map, under the present lines and under the new ones. With three live points apart is false, so the grid is built first, then each get() runs its part in turn: texts, numbers, hashes. That is today's order on today's thread. With 1,000,000 live points apart is true: three workers start while the caller builds the grid. If the grid, texts, numbers and hashes cost 1, 3, 6 and 2 units, the present code takes 12 units. With enough free cores the new code takes about 6, the cost of the longest part.

Failure needs care in two places. std::async with std::launch::async throws std::system_error when no thread can be started. start_build catches that and falls back to the deferred form, so a process at its thread limit gets a slower vacuum and not a failed one. An exception from the work itself, such as std::bad_alloc, is stored in the future and rethrown by get() on the calling thread, so it still leaves renumbered_indexes as it does now.

Lifetimes are the other risk, since the lambdas capture ix and r by reference. If building the grid throws, or the first get() does, other workers may still be running. The destructor of a future that came from std::async with a running thread waits for that thread, so none of them can outlive the call and read a dead reference. A deferred part that was never asked for is simply discarded. The futures are locals of renumbered_indexes, which is what makes this hold.

Concurrent reads of the old index should be safe, because each helper goes through const access: get_coords copies eight bytes out of a mapping, and translating a set only reads it. Memory changes little, since all four results exist together at the end anyway. The additions are a second scratch vector and temporary buffers that can now overlap. The allocator may also place the workers' maps in per-thread arenas, which is worth watching on very large stores but does not affect correctness.

A test should build an index with more than 65536 live points, some deleted points, at least one text field and one numeric field, then vacuum it. It should check that check_invariants holds and that filters and id lookups return the expected points. The same checks on an index of a few points cover the deferred path. It should include a text value held only by deleted points, which must vanish, and a numeric field without live values, whose name must remain. Running the large case under a thread sanitizer would confirm the claim that the four parts share only reads.

@@ -1,6 +1,8 @@
 #include "core/vacuum_renumber.h"
 
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/cell_key.h"
@@ -18,6 +20,24 @@
   Bitmap out;
   out.add_many(scratch.data(), scratch.size());
   return out;
+}
+
+// From this many live points on, the parts of the new indexes are built side by side; below it,
+// starting threads is not worth their cost.
+constexpr size_t kApartPoints = 65536;
+
+// Starts `build` on a thread of its own when `apart` is set and a thread can be had; otherwise it
+// runs on the calling thread when its result is asked for. What it throws comes out of get().
+template <class Build>
+auto start_build(bool apart, Build build) {
+  if (apart) {
+    try {
+      return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller builds this part itself.
+    }
+  }
+  return std::async(std::launch::deferred, build);
 }
 
 // Puts a compacted append-only record file in place of the old one, under its mutex: its
@@ -42,15 +62,21 @@
   return r;
 }
 
-IndexSets renumbered_indexes(const CoreIndex& ix, const Renumbering& r, uint64_t ids_len, uint64_t meta_len) {
-  IndexSets nx;
+namespace {
+
+// The four parts of the new indexes. Each only reads `ix` and `r`, so they can be built at once.
+GridIndex renumbered_grid(const CoreIndex& ix, const Renumbering& r) {
   std::vector<uint64_t> cell_keys;  // of the new ids
   cell_keys.reserve(r.live.size());
   for (uint32_t o : r.live) {
     auto [lat, lon] = ix.get_coords(o);
     cell_keys.push_back(cell_key(lat, lon));
   }
-  nx.grid_index = GridIndex::of_points(cell_keys);
+  return GridIndex::of_points(cell_keys);
+}
+
+StrIndex renumbered_texts(const CoreIndex& ix, const Renumbering& r) {
+  StrIndex texts;
   std::vector<uint32_t> scratch;
   for (const auto& [name, values] : ix.str_index) {
     StrValues kept;
@@ -58,10 +84,16 @@
       Bitmap t = translate(b, r.remap, scratch);
       if (!t.empty()) kept.emplace(text, std::move(t));
     }
-    if (!kept.empty()) nx.str_index.emplace(name, std::move(kept));
+    if (!kept.empty()) texts.emplace(name, std::move(kept));
   }
+  return texts;
+}
+
+NumIndex renumbered_numbers(const CoreIndex& ix, const Renumbering& r) {
+  NumIndex numbers;
+  std::vector<uint32_t> scratch;
   for (const auto& [name, old] : ix.num_index) {
-    NumericBsiIndex& fresh = nx.num_index[name];  // field names survive even with no live value
+    NumericBsiIndex& fresh = numbers[name];  // field names survive even with no live value
     fresh.existence = translate(old.existence, r.remap, scratch);
     for (int i = 0; i < 32; ++i) fresh.slices[i] = translate(old.slices[i], r.remap, scratch);
     fresh.rebuild_column();
@@ -69,8 +101,29 @@
     // members, not every live point).
     fresh.existence.for_each([&](uint32_t m) { fresh.widen_bounds(fresh.encoded_at(m)); });
   }
-  nx.ext_to_int.reserve(ix.ext_to_int.size());
-  for (const auto& [h, o] : ix.ext_to_int) nx.ext_to_int.emplace(h, r.remap[o]);
+  return numbers;
+}
+
+ExtToInt renumbered_hashes(const CoreIndex& ix, const Renumbering& r) {
+  ExtToInt hashes;
+  hashes.reserve(ix.ext_to_int.size());
+  for (const auto& [h, o] : ix.ext_to_int) hashes.emplace(h, r.remap[o]);
+  return hashes;
+}
+
+}  // namespace
+
+IndexSets renumbered_indexes(const CoreIndex& ix, const Renumbering& r, uint64_t ids_len, uint64_t meta_len) {
+  // Should anything below throw, the futures wait for their threads before `ix` and `r` can go.
+  const bool apart = r.live.size() >= kApartPoints;
+  auto texts = start_build(apart, [&] { return renumbered_texts(ix, r); });
+  auto numbers = start_build(apart, [&] { return renumbered_numbers(ix, r); });
+  auto hashes = start_build(apart, [&] { return renumbered_hashes(ix, r); });
+  IndexSets nx;
+  nx.grid_index = renumbered_grid(ix, r);
+  nx.str_index = texts.get();
+  nx.num_index = numbers.get();
+  nx.ext_to_int = hashes.get();
   nx.valid_ids = Bitmap::range(0, static_cast<uint32_t>(r.live.size()));
   nx.ids_file_len = ids_len;
   nx.meta_file_len = meta_len;
